The test that passes a folder and a missing file to the rindel-sim program only expects failure. It would therefore also pass if the program could not start at all. Please also cover script files that exist: one with valid lines must succeed, and one with a bad line must fail. Then a refusal really says something about the path or the script.

`AFolderIsNoScript` runs the program at `RINDEL_SIM_PATH` through `std::system`, once with the temporary directory and once with `/no/such/script`, and expects a nonzero result both times. Output goes to `/dev/null`, so that number is all the test learns. Nonzero is also what `std::system` gives when the shell cannot find or start the program. If `RINDEL_SIM_PATH` pointed at a file that does not exist, a POSIX shell would exit with 127, and both expectations would hold without any script having been looked at.

What is missing is a control: a run of the same program, started the same way, that has to return zero. `runScript` cannot supply it, because it runs scripts in-process and so bypasses the executable and its handling of the path argument. I therefore write a small script into the temporary directory and pass its path to the program. Comparing the printed JSON as well would test more, but it would tie this test to the output format, while the question here is only whether the program accepts the script. I also leave the exact nonzero status open, since decoding the value from `std::system` needs a platform header and the existing checks do not do it either.

The command line is now needed in several checks, so a small helper, `runProgram`, builds it, and the folder and missing-file checks go through it with their expectations unchanged. That way the control and the refusals differ only in the path. The helper puts the path in double quotes. Today a temporary directory with a space in its name would be split into two arguments; the folder check might still pass, but for the wrong reason, and a check that expects zero would probably fail.

Two scripts show the difference. `wait 500`, `print` must give zero, and `wait 500`, `wait -1`, `print` must give nonzero. I rely on the program returning the simulator's status for a negative wait, which is probably so but still has to be checked by running the test. With a program that cannot start, the present checks all pass, while the new check on the first script fails at once. The order matters too: the valid script runs first, so by the time the bad one is refused, the program is known to start and to read that path.

The file is written through a temporary `std::ofstream`, which closes at the end of the statement, so the content is flushed before the program opens it. Each write replaces the earlier content. At the end the test removes the file and runs the same path once more, expecting nonzero. This leaves nothing behind and shows that a path accepted a moment ago is refused once the file is gone. The new code needs `<fstream>`, and I include `<cstdlib>` as well, because `std::system` is declared there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/core/sim_harness.h"
 
@@ -88,11 +90,30 @@
   }
 }
 
+// Runs the rindel-sim program on the script at `path`; zero means that the
+// program started and accepted the script.
+int runProgram(const std::filesystem::path& path) {
+  return std::system((std::string(RINDEL_SIM_PATH) + " \"" + path.string() + "\" >/dev/null 2>&1").c_str());
+}
+
 // A folder or an unreadable file given as the script is an error.
 TEST(SimLimits, AFolderIsNoScript) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  EXPECT_NE(std::system((std::string(RINDEL_SIM_PATH) + " " + dir + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((std::string(RINDEL_SIM_PATH) + " /no/such/script >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(runProgram(std::filesystem::temp_directory_path()), 0);
+  EXPECT_NE(runProgram("/no/such/script"), 0);
+}
+
+// A script file that can be read is judged by its lines. The valid one comes
+// first: it shows that the program starts, so the refusals mean something.
+TEST(SimLimits, AScriptFileIsJudgedByItsLines) {
+  const auto path = std::filesystem::temp_directory_path() / "rindel_sim_limits_script.txt";
+  const auto runFile = [&path](const std::string& script) {
+    std::ofstream(path) << script;  // closed, and so flushed, before the run
+    return runProgram(path);
+  };
+  EXPECT_EQ(runFile("wait 500\nprint\n"), 0);
+  EXPECT_NE(runFile("wait 500\nwait -1\nprint\n"), 0);
+  std::filesystem::remove(path);
+  EXPECT_NE(runProgram(path), 0);
 }
 
 }  // namespace
